Uploading a video picture hands the caller's pixels straight to GL. GL must finish reading them before the call returns, and the texture may still be in use for the previous frame, so the main thread can be held up for as long as the driver needs. We want picture uploads to cost the main thread little more than a memory copy, with the texture filled in GL's own time. The picture must look the same, and the caller's memory must stay free for reuse on return. Where GL cannot provide the extra memory for this, pictures should upload as they do today.

The cost sits in how `Upload` feeds the texture. It sets the unpack alignment and row length, then passes the caller's `rgba` pointer to `glTexSubImage2D` when the size is unchanged, or to `glTexImage2D` when it is new. With a pointer to client memory, GL has to be done reading before either call returns, because the caller may overwrite those pixels immediately afterwards.

That rule hurts most for video. The same texture is rewritten picture after picture, and the GPU may still be sampling it for the frame before. The driver then either waits for that frame or makes its own hidden copy, and this code does not control which. The render backend runs on the main thread, so any wait delays input and the rest of the interface too.

The tool for this is a pixel unpack buffer. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the pointer argument of the texture calls is read as an offset into that buffer. The pixels then already belong to GL, so the transfer can be queued behind the drawing that still uses the texture. The main thread pays for one copy into the buffer, and the caller's memory is free when `Upload` returns, as it is now.

Reusing one buffer naively would only move the wait, since mapping storage that a queued transfer still reads can block as well. I therefore ask for fresh storage with a null `glBufferData` call before each picture and map it with `GL_MAP_INVALIDATE_BUFFER_BIT`. The driver can keep the old storage until its transfer is finished and hand me another block. A hand-made ring of buffers would need fences to be safe, which is more machinery than this needs.

I also considered rotating between several textures. That avoids writing to one in use, but the value of `id()` would then change with each picture. Callers reach the texture through `id()`, and something may well hold on to it, so I keep one texture and one id. The client-memory read would also remain with that approach.

The buffer calls are newer than the plain texture calls used here, so I fetch them through `SDL_GL_GetProcAddress`, with the function types from `GL/glext.h`. Buffer objects, the unpack target and range mapping are all part of OpenGL 3.3, so on a proper context the lookup should succeed. I do it in the first `Upload`, next to `glGenTextures`. That call already needs the context, so creating a picture texture gains no new requirement.

Staging can still fail, and the old route has to survive for that. A function may be missing, the mapping may return null, or `glUnmapBuffer` may report that the storage was lost while it was mapped. In each case `StageRows` returns false with no buffer bound, and `Upload` passes `rgba` with the row length of `stride / 4`, as today. A picture with no width or height also goes that way, because mapping zero bytes is an error in GL.

Take a 1280 × 720 picture with a stride of 5120. At present the row length becomes 1280 and GL reads 720 rows from `rgba`. With staging, the buffer gets 1280 * 4 * 720 = 3686400 bytes, the rows are copied into it, the row length is 0, and the source pointer is null, meaning offset 0. The texture receives the same bytes in the same order.

A padded picture shows why the row length has to differ between the two routes. With a width of 1001 and a stride of 4032, the present code sets the row length to 1008, so GL skips 28 bytes after each row. `StageRows` drops that padding: each row takes 4004 bytes, and row 1 goes from `rgba + 4032` to `target + 4004`. Setting 1008 for the staged rows would shear the picture, so a staged upload uses 0, which tells GL to take the width itself.

The copy works in bytes, so a staged upload no longer depends on the stride being a multiple of 4. I don't offer that as a feature, because the direct route still divides by 4 and still needs it. The comment beside that division has to say that it concerns rows read from the caller's memory.

The binding is the main trap. Like the row length, it is context state and not texture state. If the buffer stayed bound, a later upload from ordinary memory would have its address taken as an offset into our buffer. The font texture is probably uploaded that way. `Upload` therefore unbinds the buffer after a staged transfer, next to the line that resets the row length, and `StageRows` unbinds it itself when it fails.

The buffer belongs to the picture texture, so its destructor deletes it with the texture, under the same need for a current context. The price is memory: each picture texture that has staged an upload keeps a buffer of about one picture, and the driver may briefly hold another block while a transfer is pending. For video that is a fair trade. Under a software GL driver the extra copy probably gains nothing, but it does no harm to the result.

The choice between `glTexImage2D` and `glTexSubImage2D` stays as it is, because the remembered size concerns the texture's storage and not where the pixels come from. Both accept a buffer offset, so the first picture and any change of size benefit as well. The buffer is sized anew for every picture, so it needs no remembered size of its own.

A test needs a real context. It should upload a compact picture and a padded one, read the texture back and compare each pixel. It should then upload a second picture of the same size and one of another size, overwriting the caller's memory right after each call, to show that nothing is read late. Finally it should check that `id()` stays constant after the first upload, that the unpack row length and buffer binding are both 0 afterwards, and that an ordinary upload from memory to another texture still works.

@@ -2,17 +2,22 @@
  * Owns the GL context of an SDL window and runs ImGui's SDL2 and OpenGL 3 backends on it. A frame
  * goes through NewFrame, Render into the back buffer and Present, which swaps it to the window.
  * Start-up records each stage that succeeded, and Shutdown undoes just those stages, for a failed
- * constructor as well as for the destructor. Video pictures get textures of their own, which also
- * need the context when they are uploaded or destroyed.
+ * constructor as well as for the destructor. Video pictures get textures of their own, filled
+ * through a pixel buffer so that the main thread need not wait for the GPU; these also need the
+ * context when they are uploaded or destroyed.
  */
 #include "app/render/GlBackend.h"
 
 #include "app/render/Screenshot.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <imgui.h>
 #include <stdexcept>
 #include <vector>
@@ -21,16 +26,50 @@
 
 namespace {
 
-// A video picture in an RGBA texture whose storage stays while the size does.
+// The buffer calls that GlPictureTexture stages its pixels with. They are newer than the plain
+// texture calls, so they are looked up in the context, which must be current for Load.
+struct BufferFunctions {
+    PFNGLGENBUFFERSPROC gen = nullptr;
+    PFNGLDELETEBUFFERSPROC remove = nullptr;
+    PFNGLBINDBUFFERPROC bind = nullptr;
+    PFNGLBUFFERDATAPROC data = nullptr;
+    PFNGLMAPBUFFERRANGEPROC mapRange = nullptr;
+    PFNGLUNMAPBUFFERPROC unmap = nullptr;
+
+    static BufferFunctions Load() {
+        BufferFunctions functions;
+        Find(functions.gen, "glGenBuffers");
+        Find(functions.remove, "glDeleteBuffers");
+        Find(functions.bind, "glBindBuffer");
+        Find(functions.data, "glBufferData");
+        Find(functions.mapRange, "glMapBufferRange");
+        Find(functions.unmap, "glUnmapBuffer");
+        return functions;
+    }
+
+    bool complete() const { return gen && remove && bind && data && mapRange && unmap; }
+
+private:
+    template <typename Function>
+    static void Find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    }
+};
+
+// A video picture in an RGBA texture whose storage stays while the size does. The pixels go through
+// a buffer that GL owns, so the transfer to the texture can wait for the GPU without the caller.
 class GlPictureTexture final : public PictureTexture {
 public:
     ~GlPictureTexture() override {
         if (_texture)
             glDeleteTextures(1, &_texture);
+        if (_buffer)
+            _buffers.remove(1, &_buffer);
     }
 
     void Upload(const uint8_t* rgba, int width, int height, int stride) override {
         if (!_texture) {
+            _buffers = BufferFunctions::Load();
             glGenTextures(1, &_texture);
             glBindTexture(GL_TEXTURE_2D, _texture);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -40,27 +79,67 @@
         } else {
             glBindTexture(GL_TEXTURE_2D, _texture);
         }
+        // With the buffer bound, GL takes the source pointer as an offset into it: null is its start.
+        const bool staged = StageRows(rgba, width, height, stride);
+        const void* source = staged ? nullptr : rgba;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // GL counts the row length in pixels, not bytes: a stride of 5120 becomes 1280. The stride
-        // must therefore be a multiple of 4, and it may exceed width * 4 when rows are padded.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
+        // Staged rows have no padding, which a row length of 0 stands for. For rows read from the
+        // caller's memory GL counts the length in pixels, not bytes: a stride of 5120 becomes 1280.
+        // That stride must therefore be a multiple of 4, and it may exceed width * 4 when rows are
+        // padded.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, staged ? 0 : stride / 4);
         // The remembered size starts at 0 × 0, so the first picture takes the other branch, which
         // allocates the storage that glTexSubImage2D needs.
         if (width == _width && height == _height) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, source);
         } else {
             _width = width;
             _height = height;
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
         }
         // The row length is context state, not texture state: left set, it would apply to later
         // uploads of other textures too.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // So is the buffer binding: left bound, it would turn the address given to a later upload
+        // into an offset.
+        if (staged)
+            _buffers.bind(GL_PIXEL_UNPACK_BUFFER, 0);
     }
 
     void* id() const override { return reinterpret_cast<void*>(static_cast<std::intptr_t>(_texture)); }
 
 private:
+    // Copies the rows, without their padding, into the buffer and leaves it bound as the source of
+    // the next texture upload. Returns false, with no buffer bound, when that cannot be done and the
+    // pixels have to be uploaded from the caller's memory.
+    bool StageRows(const uint8_t* rgba, int width, int height, int stride) {
+        // An empty picture has nothing to stage, and mapping no bytes is an error in GL.
+        if (!_buffers.complete() || width <= 0 || height <= 0)
+            return false;
+        if (!_buffer)
+            _buffers.gen(1, &_buffer);
+        _buffers.bind(GL_PIXEL_UNPACK_BUFFER, _buffer);
+        const auto rowBytes = static_cast<size_t>(width) * 4;
+        const auto size = static_cast<GLsizeiptr>(rowBytes * static_cast<size_t>(height));
+        // Each picture gets fresh storage: the last one's may still be feeding the texture, and
+        // mapping that again could wait for the GPU.
+        _buffers.data(GL_PIXEL_UNPACK_BUFFER, size, nullptr, GL_STREAM_DRAW);
+        auto* target = static_cast<uint8_t*>(_buffers.mapRange(
+            GL_PIXEL_UNPACK_BUFFER, 0, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+        if (target) {
+            for (int y = 0; y < height; ++y)
+                std::memcpy(target + rowBytes * static_cast<size_t>(y),
+                            rgba + static_cast<std::ptrdiff_t>(stride) * y, rowBytes);
+            // GL may lose the storage while it is mapped, and says so only here.
+            if (_buffers.unmap(GL_PIXEL_UNPACK_BUFFER))
+                return true;
+        }
+        _buffers.bind(GL_PIXEL_UNPACK_BUFFER, 0);
+        return false;
+    }
+
+    BufferFunctions _buffers; // looked up by the first Upload
+    GLuint _buffer = 0;
     GLuint _texture = 0;
     int _width = 0;
     int _height = 0;
